The window placement test asks for 1200x800 content in every row, so a placement that ignored the requested size and always assumed 1200x800 would still pass. The table should also accept rows with another content size and cover several: smaller than the screen, too large in just one direction, exactly fitting, one pixel over, and with no screen known. The existing rows must keep their expectations.

The loop in this test calls `placeNewWindow(1200, 800, row.margins, row.available)` for every row, so the first two arguments never vary. The two `EXPECT_LE` checks compare against the same literals. A row can choose its margins and its available area, but not the content it asks for. The table therefore cannot tell an implementation that uses its size arguments from one that has 1200x800 built in.

A row for 800x600 content on an empty 1920x1080 area shows the difference. With the default margins of 4+4 by 32+4, the frame should be 808x636, centred at ((1920-808)/2, (1080-636)/2) = (556, 222). A placement that ignored its arguments would give 1208x836 at 356,122, which is exactly what the existing 1920x1080 row expects. Such a placement passes the present table, but fails once the 800x600 row is there.

I give `Row` two trailing members, `contentWidth` and `contentHeight`, with defaults of 1200 and 800. The existing rows then stay as they are and keep asking for the same content, and only a row about another size has to spell it out. A second test with its own table would repeat the loop and its failure message for the same function. Mandatory columns would mean touching every existing row to write the same two numbers. The comments that describe the content as 1200x800 throughout have to change as well, because they would no longer be true.

The other new rows each pin down something specific. Content of 400x1000 below a 28 pixel panel must shrink in height alone, giving {436, 28, 408, 772}, and content of 1600x600 on a second screen must shrink in width alone, giving {1920, 82, 1280, 636}. These two catch an implementation that keeps the aspect ratio or shrinks both dimensions together. Content of 1272x684 plus the margins fills 1280x720 exactly, and 1273x685 must end in the same frame, which checks both sides of the limit. A 400x300 window without margins on a screen with a negative origin lands at -840,-550. With an empty area the size stays as asked, so 800x600 gives 808x636 at 0,0. All these values follow from the documented contract of `placeNewWindow`: the frame is centred on the available area, and the content is shrunk first where the frame would not fit.

The two upper bounds in the loop have to follow the row's own size. If they stayed at 1200 and 800, they would say little about an 800x600 row and would be the wrong limits for the taller and wider ones. I choose new rows whose leftover space is even, so that no expectation depends on how the halving rounds, which the contract does not state. The failure message already prints the row's label and the frame it got, so each new row only needs a distinct label to be identifiable.

@@ -417,7 +417,8 @@
     EXPECT_EQ(launchRequest(longest).size(), kMaxLaunchRequestLength);
 }
 
-// The 1200x800 content with a frame of 4+4 by 32+4 pixels on common screens,
+// Content of 1200x800, or of the size a row names, mostly with a frame of
+// 4+4 by 32+4 pixels on common screens,
 // their panels taken off the available area.
 TEST(WindowPlacement, NewWindowShrinksToTheAvailableAreaAndIsCentred) {
     // Worked row: default margins make the frame 1208x836; on 1920x1080 it is centred at
@@ -430,6 +431,9 @@
         Rect available;
         FrameMargins margins;
         Rect frame;
+        // The content size asked for; the main window's unless the row names another.
+        int contentWidth = 1200;
+        int contentHeight = 800;
     } rows[] = {
         {"1920x1080, no panel", {0, 0, 1920, 1080}, kDefaultFrameMargins, {356, 122, 1208, 836}},
         {"1280x1024 fits", {0, 0, 1280, 1024}, kDefaultFrameMargins, {36, 94, 1208, 836}},
@@ -448,15 +452,25 @@
         {"thick real frame", {0, 0, 1280, 800}, {10, 50, 10, 10}, {30, 0, 1220, 800}},
         {"margins alone exceed the area", {5, 5, 6, 20}, kDefaultFrameMargins, {5, 5, 9, 37}},
         {"no screen known", {}, kDefaultFrameMargins, {0, 0, 1208, 836}},
+        // Other content sizes: the frame follows the size asked for, and each dimension shrinks on
+        // its own, so content too large one way keeps its size and its centring the other way.
+        {"800x600 content", {0, 0, 1920, 1080}, kDefaultFrameMargins, {556, 222, 808, 636}, 800, 600},
+        {"narrow, too tall", {0, 28, 1280, 772}, kDefaultFrameMargins, {436, 28, 408, 772}, 400, 1000},
+        {"low, too wide", {1920, 0, 1280, 800}, kDefaultFrameMargins, {1920, 82, 1280, 636}, 1600, 600},
+        // 1272+8 by 684+36 fills the area exactly; one pixel more each way ends in the same frame.
+        {"exact fit", {0, 0, 1280, 720}, kDefaultFrameMargins, {0, 0, 1280, 720}, 1272, 684},
+        {"one pixel over", {0, 0, 1280, 720}, kDefaultFrameMargins, {0, 0, 1280, 720}, 1273, 685},
+        {"small, no margins", {-1280, -800, 1280, 800}, {}, {-840, -550, 400, 300}, 400, 300},
+        {"no screen known, 800x600", {}, kDefaultFrameMargins, {0, 0, 808, 636}, 800, 600},
     };
     for (const Row& row : rows) {
-        // The content size asked for is 1200x800 in every row; only margins and area vary.
-        const Rect frame = placeNewWindow(1200, 800, row.margins, row.available);
+        const Rect frame =
+            placeNewWindow(row.contentWidth, row.contentHeight, row.margins, row.available);
         EXPECT_EQ(frame, row.frame) << row.screen << ": got " << frame.x << "," << frame.y << " "
                                     << frame.width << "x" << frame.height;
         // The content never grows beyond what was asked.
-        EXPECT_LE(frame.width - row.margins.left - row.margins.right, 1200) << row.screen;
-        EXPECT_LE(frame.height - row.margins.top - row.margins.bottom, 800) << row.screen;
+        EXPECT_LE(frame.width - row.margins.left - row.margins.right, row.contentWidth) << row.screen;
+        EXPECT_LE(frame.height - row.margins.top - row.margins.bottom, row.contentHeight) << row.screen;
     }
 }
 
